In the settings store, every key name is written out twice: once in the getter and once more in the setter. If one copy is mistyped, the program still compiles, and the setting reads back as absent. The integer settings also share their access code, while the gallery folder and the two photo switches each repeat their own check for a missing store. We want each key name to stand in a single place, and all settings to be read and written in one way. Key names, stored value types and the results for absent keys must not change, because saved settings depend on them.

The keys of this store are plain string literals, and each one appears in two functions. `importPhotosSmallWidth()` reads "ImportPhotosSmallWidth", and `setImportPhotosSmallWidth()` writes to the same text typed a second time. The same holds for the heights, the qualities, the two boolean switches and "OrvaneFolder". Nothing ties the two copies together except that somebody typed them alike.

The copies agree today, so no setting is lost at present. The weakness is that the compiler cannot notice when they stop agreeing. `QSettings` accepts any key, so a wrong key on the write side creates a stray entry, and a wrong key on the read side yields an invalid `QVariant`. Neither case produces an error.

The consequence would be confusing to track down. The header promises that absent keys read as 0, false or a null string, and callers rely on that. The photo import dialog, for example, tests whether `importPhotosQuality()` is greater than 0. A mistyped key would therefore look exactly like a setting that the user has never made.

The second awkward point is that there are several ways into the store. The integers go through `intValue` and `setValue`, which take a `const char *` and wrap it in `QLatin1String`. The boolean getters and setters and the folder functions bypass those two members, use `QStringLiteral`, and test `m_defaults` themselves. Anyone adding a setting has to choose which pattern to copy, and must remember the null check when the setting is not an integer.

I want one list of key names at the top of the file, with every getter and setter referring to it. A mistyped constant name is then a compile error, and a mistake in the literal itself would affect reading and writing alike. The list also gives a good place to warn that saved settings depend on these exact texts.

The picture sizes deserve slightly more than single constants. A width and a height are always written together by one setter, and this happens for four sizes: small, normal, large and the video thumbnail. A small `SizeKeys` struct holds the two names, so a getter says `kImportPhotosSmall.width`, and the setter passes the whole pair to one function. That leaves no setter body in which the width of one size could be combined with the height key of another.

For access I use two free functions in an anonymous namespace. `storedValue` returns the `QVariant` for a key, or an invalid one when there is no store. `storeValue` writes a `QVariant`, or does nothing when there is no store. `intValue` and `setValue` are declared in the class, so they stay and become thin wrappers over these two functions.

Another option is to add boolean and string counterparts of `intValue` as private members. That would need new declarations in the header, and it would still leave the literals duplicated. A macro that generates each getter and setter pair would remove the duplication, but it would hide the function definitions from a text search. Constants with two helpers are enough, and the public functions remain easy to read.

The conversion of absent values needs care, because `orvaneFolder()` currently asks `v.isValid()` before calling `toString()`. An invalid `QVariant` already converts to a null `QString`, so that test adds nothing. With no "OrvaneFolder" key, the present lines return `QString()` explicitly, and the new lines return the null string from `QVariant().toString()`. The same reasoning covers `toInt()`, which gives 0, and `toBool()`, which gives false.

A normal round trip shows that the stored data stays the same. `setImportPhotosLargeWidth(1600, 1200)` now writes 1600 under "ImportPhotosLargeWidth" and then 1200 under "ImportPhotosLargeHeight", through two `setValue` calls. With the new lines, `storeSize` writes the same two numbers under the same two keys in the same order, and `importPhotosLargeHeight()` returns 1200 in both versions.

The stored types matter too, since a settings file may already exist. `setImportPhotosCameraDates(true)` passes a `bool`, which becomes a boolean `QVariant` at the call to `storeValue`, just as it does today at the call to `QSettings::setValue`. The integers likewise become integer variants, and the folder becomes a string variant. I must not route the switches through the member `setValue`, because its `int` parameter would turn true into 1.

The case without a store also keeps its results. With `m_defaults` null, `importPhotosCreateLarge()` returns false today because of the `&&`, and it will return false because `storedValue` yields an invalid variant. `videoThumbQuality()` gives 0 in both versions. A setter called in that state still does nothing. Nothing is cached either, so each getter continues to read its key afresh, as the header promises.

Since `QVariant` now appears in the helpers' signatures, I include its header directly instead of relying on `QSettings` to bring it in. The key literals are plain ASCII, so switching from `QStringLiteral` to `QLatin1String` for the folder and the switches names the same keys. No caller has to change, because every public signature stays as it is.

An existing naming test already checks a large height of 1200, a thumbnail quality of 70 and the camera dates switch. A useful addition would write through each setter and then look up the literal key in the `QSettings` object, because a round trip alone would not notice a renamed key. It should use different widths and heights so that a swapped pair shows up. It should also check that a `Preferences` without a store returns 0, false and a null folder.

@@ -4,93 +4,128 @@
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
 
 namespace qm {
 
+namespace {
+
+// The names of the stored settings. Each is spelled here and nowhere else, so
+// a getter and its setter cannot drift apart. Saved settings rest on these
+// texts: a renamed key reads as absent.
+constexpr char kOrvaneFolder[] = "OrvaneFolder";
+constexpr char kImportPhotosQuality[] = "ImportPhotosQuality";
+constexpr char kImportPhotosCreateLarge[] = "ImportPhotosCreateLarge";
+constexpr char kImportPhotosCameraDates[] = "ImportPhotosCameraDates";
+constexpr char kVideoThumbQuality[] = "VideoThumbQuality";
+
+// The two settings that together hold one picture size.
+struct SizeKeys
+{
+    const char *width;
+    const char *height;
+};
+
+constexpr SizeKeys kImportPhotosSmall = {"ImportPhotosSmallWidth", "ImportPhotosSmallHeight"};
+constexpr SizeKeys kImportPhotos = {"ImportPhotosWidth", "ImportPhotosHeight"};
+constexpr SizeKeys kImportPhotosLarge = {"ImportPhotosLargeWidth", "ImportPhotosLargeHeight"};
+constexpr SizeKeys kVideoThumb = {"VideoThumbWidth", "VideoThumbHeight"};
+
+// Invalid when the key is absent or there is no store; an invalid QVariant
+// converts to 0, false or a null string.
+QVariant storedValue(const QSettings *defaults, const char *key)
+{
+    return defaults ? defaults->value(QLatin1String(key)) : QVariant();
+}
+
+// Keeps the type of `value`; does nothing without a store.
+void storeValue(QSettings *defaults, const char *key, const QVariant &value)
+{
+    if (defaults)
+        defaults->setValue(QLatin1String(key), value);
+}
+
+void storeSize(QSettings *defaults, const SizeKeys &keys, int width, int height)
+{
+    storeValue(defaults, keys.width, width);
+    storeValue(defaults, keys.height, height);
+}
+
+} // namespace
+
 int Preferences::intValue(const char *key) const
 {
-    return m_defaults ? m_defaults->value(QLatin1String(key)).toInt() : 0;
+    return storedValue(m_defaults, key).toInt();
 }
 
 void Preferences::setValue(const char *key, int value)
 {
-    if (m_defaults)
-        m_defaults->setValue(QLatin1String(key), value);
+    storeValue(m_defaults, key, value);
 }
 
 QString Preferences::orvaneFolder() const
 {
-    if (!m_defaults)
-        return QString();
-    const QVariant v = m_defaults->value(QStringLiteral("OrvaneFolder"));
-    return v.isValid() ? v.toString() : QString();
+    return storedValue(m_defaults, kOrvaneFolder).toString();
 }
 
 void Preferences::setOrvaneFolder(const QString &path)
 {
-    if (m_defaults)
-        m_defaults->setValue(QStringLiteral("OrvaneFolder"), path);
+    storeValue(m_defaults, kOrvaneFolder, path);
 }
 
-int Preferences::importPhotosSmallWidth() const { return intValue("ImportPhotosSmallWidth"); }
-int Preferences::importPhotosSmallHeight() const { return intValue("ImportPhotosSmallHeight"); }
+int Preferences::importPhotosSmallWidth() const { return intValue(kImportPhotosSmall.width); }
+int Preferences::importPhotosSmallHeight() const { return intValue(kImportPhotosSmall.height); }
 void Preferences::setImportPhotosSmallWidth(int width, int height)
 {
-    setValue("ImportPhotosSmallWidth", width);
-    setValue("ImportPhotosSmallHeight", height);
+    storeSize(m_defaults, kImportPhotosSmall, width, height);
 }
 
-int Preferences::importPhotosWidth() const { return intValue("ImportPhotosWidth"); }
-int Preferences::importPhotosHeight() const { return intValue("ImportPhotosHeight"); }
+int Preferences::importPhotosWidth() const { return intValue(kImportPhotos.width); }
+int Preferences::importPhotosHeight() const { return intValue(kImportPhotos.height); }
 void Preferences::setImportPhotosWidth(int width, int height)
 {
-    setValue("ImportPhotosWidth", width);
-    setValue("ImportPhotosHeight", height);
+    storeSize(m_defaults, kImportPhotos, width, height);
 }
 
-int Preferences::importPhotosLargeWidth() const { return intValue("ImportPhotosLargeWidth"); }
-int Preferences::importPhotosLargeHeight() const { return intValue("ImportPhotosLargeHeight"); }
+int Preferences::importPhotosLargeWidth() const { return intValue(kImportPhotosLarge.width); }
+int Preferences::importPhotosLargeHeight() const { return intValue(kImportPhotosLarge.height); }
 void Preferences::setImportPhotosLargeWidth(int width, int height)
 {
-    setValue("ImportPhotosLargeWidth", width);
-    setValue("ImportPhotosLargeHeight", height);
+    storeSize(m_defaults, kImportPhotosLarge, width, height);
 }
 
-int Preferences::importPhotosQuality() const { return intValue("ImportPhotosQuality"); }
-void Preferences::setImportPhotosQuality(int quality) { setValue("ImportPhotosQuality", quality); }
+int Preferences::importPhotosQuality() const { return intValue(kImportPhotosQuality); }
+void Preferences::setImportPhotosQuality(int quality) { setValue(kImportPhotosQuality, quality); }
 
 bool Preferences::importPhotosCreateLarge() const
 {
-    return m_defaults && m_defaults->value(QStringLiteral("ImportPhotosCreateLarge")).toBool();
+    return storedValue(m_defaults, kImportPhotosCreateLarge).toBool();
 }
 
 void Preferences::setImportPhotosCreateLarge(bool on)
 {
-    if (m_defaults)
-        m_defaults->setValue(QStringLiteral("ImportPhotosCreateLarge"), on);
+    storeValue(m_defaults, kImportPhotosCreateLarge, on);
 }
 
 bool Preferences::importPhotosCameraDates() const
 {
-    return m_defaults && m_defaults->value(QStringLiteral("ImportPhotosCameraDates")).toBool();
+    return storedValue(m_defaults, kImportPhotosCameraDates).toBool();
 }
 
 void Preferences::setImportPhotosCameraDates(bool on)
 {
-    if (m_defaults)
-        m_defaults->setValue(QStringLiteral("ImportPhotosCameraDates"), on);
+    storeValue(m_defaults, kImportPhotosCameraDates, on);
 }
 
-int Preferences::videoThumbWidth() const { return intValue("VideoThumbWidth"); }
-int Preferences::videoThumbHeight() const { return intValue("VideoThumbHeight"); }
+int Preferences::videoThumbWidth() const { return intValue(kVideoThumb.width); }
+int Preferences::videoThumbHeight() const { return intValue(kVideoThumb.height); }
 void Preferences::setVideoThumbWidth(int width, int height)
 {
-    setValue("VideoThumbWidth", width);
-    setValue("VideoThumbHeight", height);
+    storeSize(m_defaults, kVideoThumb, width, height);
 }
 
-int Preferences::videoThumbQuality() const { return intValue("VideoThumbQuality"); }
-void Preferences::setVideoThumbQuality(int quality) { setValue("VideoThumbQuality", quality); }
+int Preferences::videoThumbQuality() const { return intValue(kVideoThumbQuality); }
+void Preferences::setVideoThumbQuality(int quality) { setValue(kVideoThumbQuality, quality); }
 
 // Without a gallery folder there are no gallery paths: never "/img" at the
 // root of the file system.
